The check that the range dialog is in its normal layout claims that every row is usable, but it tests the enabled state of just three controls and ignores the captions of both end rows. A dialog that comes back from the counter layout with, say, a dead send button or a dashed caption would still pass. Have the check cover the buttons, edits and captions of all rows, and confirm that an end row works again after the switch back.

NormalLayout() is documented as true when every row is usable, yet it asks isEnabled() of MBELBtn, SoMSBtn and ABEMEdit alone. CounterLayout() insists that eight controls are disabled: the read button, send button and edit of both end rows, plus SoMLBtn and SoMSBtn. The two predicates are meant to describe opposite states, but five of those eight controls can be wrong without NormalLayout() noticing. MBELabel and ABELabel have the same problem, because their text is not looked at in the normal case.

The gap matters most where the dialog changes from the counter layout to the normal one. Suppose a station with SetSTyp(0x8501) becomes active, and the dialog enables everything again except ABESBtn. Under the present lines, MBELBtn, SoMSBtn and ABEMEdit are enabled and the three compared captions are right, so NormalLayout() returns true and the test passes. Under the new lines the loop reaches ABESBtn, finds it disabled and returns false. Likewise, an MBELabel still reading "---------" passes today and fails with the new comparison.

I could simply append the missing isEnabled() calls to the return expression, but then the two predicates would keep separate lists that can drift apart again, which is how this gap can arise. I prefer to name the eight controls once and let both predicates walk that list, one requiring them enabled and the other requiring them disabled. The controls of the two start rows are not part of that list, because the counter layout still uses those rows. NormalLayout() therefore checks their buttons and edits separately, so that its comment about every row holds.

For the end captions I only require that they differ from the nine dashes. That is the text that marks an unused caption in the counter layout, so it catches the stale state without fixing a wording that these predicates have not stated so far. The three captions that are already compared exactly keep their exact comparison. SoMCBox is still checked for not being hidden. The stricter predicate should hold for the dialog as it stands: the dialog documents that it chooses one layout or the other each time it is shown, and probably enables or disables the whole group together.

An enabled flag still does not prove that a row works, so the counter station test should also use an end row after the switch back. With the answer 01 F4, a click on MBELBtn must send request code 0x41, show " 0500" in MBEMEdit and store 500 in the MBEnd field of the panel that is now active. QPushButton::click() does nothing on a disabled button, but a button left over from the counter layout would already fail at the NormalLayout() check before the click. The read comes before the dialog is hidden, and the later step with type 0x0080 sets its own type and shows the dialog again, so it does not depend on the value read.

@@ -49,12 +49,26 @@
     // to inspect what the dialog kept.
     TQTV3590* station_ = nullptr;
 
-    // True when every row is usable. The end button, the display end edit and the Sondermessung
-    // send button must be enabled, the checkbox must be visible, and the three labels must carry
-    // their normal captions.
+    // The buttons and edits that only the normal layout uses: both end rows and the Sondermessung
+    // buttons. The counter layout disables them all.
+    std::vector<QWidget*> NormalOnlyControls() const {
+        return {dlg_->MBELBtn, dlg_->MBESBtn, dlg_->MBEMEdit, dlg_->ABELBtn,
+                dlg_->ABESBtn, dlg_->ABEMEdit, dlg_->SoMLBtn, dlg_->SoMSBtn};
+    }
+
+    // True when every row is usable. The buttons and edits of all rows must be enabled, the
+    // checkbox must be visible, the end rows must not show the dashes of an unused caption, and
+    // the other three labels must carry their normal captions.
     bool NormalLayout() const {
-        return dlg_->MBELBtn->isEnabled() && dlg_->SoMSBtn->isEnabled() && dlg_->ABEMEdit->isEnabled() &&
-               !dlg_->SoMCBox->isHidden() && dlg_->MBALabel->text() == QStringLiteral("Messbereichsanfang") &&
+        const QString idle = QStringLiteral("---------");
+        for (QWidget* w : NormalOnlyControls())
+            if (!w->isEnabled()) return false;
+        // The start rows serve in both layouts.
+        for (QWidget* w : std::initializer_list<QWidget*>{dlg_->MBALBtn, dlg_->MBASBtn, dlg_->MBAMEdit, dlg_->ABALBtn,
+                                                          dlg_->ABASBtn, dlg_->ABAMEdit})
+            if (!w->isEnabled()) return false;
+        return !dlg_->SoMCBox->isHidden() && dlg_->MBELabel->text() != idle && dlg_->ABELabel->text() != idle &&
+               dlg_->MBALabel->text() == QStringLiteral("Messbereichsanfang") &&
                dlg_->ABALabel->text() == QStringLiteral("Anzeigebereichsanfang") &&
                dlg_->SoMLabel->text() == QStringLiteral("Sondermessung aktiv");
     }
@@ -65,8 +79,7 @@
         // Nine dashes: the text each unused caption must show.
         const QString idle = QStringLiteral("---------");
         // Any enabled widget in this list rules out the counter layout at once.
-        for (QWidget* w : std::initializer_list<QWidget*>{dlg_->MBELBtn, dlg_->MBESBtn, dlg_->ABELBtn, dlg_->ABESBtn,
-                                                          dlg_->SoMLBtn, dlg_->SoMSBtn, dlg_->MBEMEdit, dlg_->ABEMEdit})
+        for (QWidget* w : NormalOnlyControls())
             if (w->isEnabled()) return false;
         return dlg_->SoMCBox->isHidden() && dlg_->MBALBtn->isEnabled() && dlg_->ABASBtn->isEnabled() &&
                dlg_->MBALabel->text() == QString::fromUtf8("Zählerstand") &&
@@ -299,6 +312,12 @@
         bus_->setActive(other);
         dlg_->show();
         QVERIFY(NormalLayout());
+        // An end row, idle in the counter layout, reads again and stores into the active panel.
+        bus_->answer(Hex("01 F4"));
+        dlg_->MBELBtn->click();
+        QCOMPARE(bus_->lastRequest(), ScriptedBus::request(0x41));
+        QCOMPARE(dlg_->MBEMEdit->displayText(), QStringLiteral(" 0500"));
+        QCOMPARE(int(other->MBEnd), 500);
         dlg_->hide();
 
         // 0x80 in the low byte is enough for the counter layout.
